In the settings dialog code behind PlatformShowForm, the decision whether a field is a choice or a number is made once when its control is built and again when its value is read back. The second place casts a plain QWidget pointer and is right only as long as it agrees with the first. The fallback for a start value that is not finite is also written out twice. Please make building and reading a control a single decision, with the fallback stated once. Plug-ins must notice nothing: same controls, start values, object names and results.

MakeControl tests f.kind and creates either a QComboBox or a QDoubleSpinBox, but it returns a bare QWidget pointer, so the concrete type is lost at that point. ValueOf therefore has to test f.kind again and static_cast the widget back to the type it assumes. Its own comment says that the casts hold only because MakeControl chose the same way. That is a contract between two functions which the compiler cannot check: if the two conditions ever drift apart, the result is undefined behaviour and not a compile error.

There is a second, quieter dependency. ValueOf reads the kind from the caller's PlatformFormField after dialog.exec() has returned, while MakeControl read it before. A modal dialog runs a nested event loop, so the cast also relies on nobody changing the field's kind in the meantime. I don't expect a plug-in to do that, but the code has no reason to depend on it. What was built should determine how it is read.

The natural moment to settle the reading is when the control is made, because the typed pointer is still in hand there. I will have each builder return a small struct, Control, that holds the widget and a std::function<double()> which reads the value. The choice builder captures its QComboBox pointer and returns currentIndex() as a double; the number builder captures its QDoubleSpinBox pointer and returns value(). Both casts disappear, and so does ValueOf. The only new include is <functional>.

I considered keeping ValueOf and replacing the static_cast with qobject_cast. That would make a mismatch detectable, but the second decision would remain, and it would need an answer for a failed cast that should never occur. An abstract control class with two subclasses would also work, yet it is a lot of structure for two kinds that differ in a single read. Two lambdas next to the widgets they read say the same thing in less space.

With the reading moved, MakeControl no longer needs to hold one long branch followed by the other case. I will split it into MakeChoice and MakeNumber and leave MakeControl as the one-line selection between them. Both halves currently contain the test std::isfinite(f.value) with 0 as the alternative, the choice around std::round and the number directly in setValue. That becomes InitialValue. Rounding after the fallback instead of inside the conditional makes no difference, because std::round(0) is 0.

Take a choice field with the entries "Low|High|" and a value of 1.4. At present the split gives Low, High and an empty item, the empty item is removed, 1.4 rounds to 1, and 1 is below the two remaining entries, so High is selected; OK without touching the box writes back 1.0. Under the new code InitialValue gives 1.4, std::round gives 1, the same bounds test selects High, and the stored reader returns 1.0. With 1.6 the index is 2, which fails the bounds test in both versions and selects Low.

For a number field from 1 to 5 with a NaN value, both versions pass 0 to setValue after the range has been set, and the spin box clamps it to 1. A value of 25 in a range from -10 to 10 is clamped to 10 in the same way. The order of the setters therefore has to stay as it is, with the value last, and I will not touch it. In the dialog itself, the object names field0, field1 and so on are still assigned from the index, and the rows are added in the same order. A plug-in that passes three fields gets the same three rows and the same return value.

Lifetime deserves a look, since the readers capture raw pointers. The widgets are created with the dialog as parent, and the dialog is a local variable that lives until the function returns. The readers run right after exec() has returned Accepted, while the dialog still exists. The vector of controls is declared after the dialog, so it is destroyed first, and destroying a lambda that holds a pointer does not touch the widget anyway. On Cancel the function returns before any reader is called, so the caller's values stay as they were.

Because this is a refactor, the tests should pin down results and not the new structure. The useful case is a form with one choice and one number, where both controls are changed and the dialog is accepted, followed by a check that the first value is the index and the second is the number. Start values of 1.4, an index past the entries and NaN are worth checking for the choice, as is an out-of-range value for the number. One run that is cancelled should confirm that the values are untouched. All of these should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QThread>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/PlatformApi.h"
@@ -26,34 +27,41 @@
          f.minimum <= f.maximum && std::isfinite(f.step) && f.step > 0 && f.decimals >= 0 && f.decimals <= 6;
 }
 
-QWidget* MakeControl(const PlatformFormField& f, QWidget* parent) {
-  if (f.kind == PLATFORM_FIELD_CHOICE) {
-    auto* box = new QComboBox(parent);
-    QStringList entries = Text(f.choices).split('|');
-    // Splitting "Low|High|" gives Low, High and an empty last item.
-    entries.removeLast();  // what follows the last '|'
-    box->addItems(entries);
-    // The value is the index rounded, so 1.4 selects entry 1; a value outside the entries selects
-    // the first.
-    const double index = std::isfinite(f.value) ? std::round(f.value) : 0;
-    box->setCurrentIndex(index >= 0 && index < entries.size() ? int(index) : 0);
-    return box;
-  }
+// A field's widget with the way to read its value, both settled where the widget is made.
+struct Control {
+  QWidget* widget;
+  std::function<double()> value;
+};
+
+// The value shown at first; one that is not finite counts as 0.
+double InitialValue(const PlatformFormField& f) { return std::isfinite(f.value) ? f.value : 0; }
+
+Control MakeChoice(const PlatformFormField& f, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  QStringList entries = Text(f.choices).split('|');
+  // Splitting "Low|High|" gives Low, High and an empty last item.
+  entries.removeLast();  // what follows the last '|'
+  box->addItems(entries);
+  // The value is the index rounded, so 1.4 selects entry 1; a value outside the entries selects
+  // the first.
+  const double index = std::round(InitialValue(f));
+  box->setCurrentIndex(index >= 0 && index < entries.size() ? int(index) : 0);
+  return {box, [box] { return double(box->currentIndex()); }};
+}
+
+Control MakeNumber(const PlatformFormField& f, QWidget* parent) {
   auto* spin = new QDoubleSpinBox(parent);
   spin->setDecimals(f.decimals);
   spin->setRange(f.minimum, f.maximum);
   spin->setSingleStep(f.step);
   if (f.suffix) spin->setSuffix(Text(f.suffix));
   // The spin box clamps the value into the range set above.
-  spin->setValue(std::isfinite(f.value) ? f.value : 0);
-  return spin;
+  spin->setValue(InitialValue(f));
+  return {spin, [spin] { return spin->value(); }};
 }
 
-double ValueOf(const PlatformFormField& f, const QWidget* control) {
-  // The casts hold because MakeControl made a combo box for choices and a spin box otherwise; a
-  // choice returns its index as a double.
-  if (f.kind == PLATFORM_FIELD_CHOICE) return static_cast<const QComboBox*>(control)->currentIndex();
-  return static_cast<const QDoubleSpinBox*>(control)->value();
+Control MakeControl(const PlatformFormField& f, QWidget* parent) {
+  return f.kind == PLATFORM_FIELD_CHOICE ? MakeChoice(f, parent) : MakeNumber(f, parent);
 }
 }  // namespace
 
@@ -69,12 +77,12 @@
   QDialog dialog(window ? window->Widget() : nullptr);
   dialog.setWindowTitle(Text(title));
   auto* layout = new QFormLayout(&dialog);
-  std::vector<QWidget*> controls;
+  std::vector<Control> controls;
   for (int32_t i = 0; i < count; ++i) {
-    QWidget* control = MakeControl(fields[i], &dialog);
-    control->setObjectName(QStringLiteral("field%1").arg(i));
-    layout->addRow(Text(fields[i].label), control);
-    controls.push_back(control);
+    controls.push_back(MakeControl(fields[i], &dialog));
+    QWidget* widget = controls.back().widget;
+    widget->setObjectName(QStringLiteral("field%1").arg(i));
+    layout->addRow(Text(fields[i].label), widget);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -83,6 +91,6 @@
   if (dialog.exec() != QDialog::Accepted) return 0;
   // Fields are written back only on OK; Cancel or closing the dialog leaves them as the caller set
   // them.
-  for (int32_t i = 0; i < count; ++i) fields[i].value = ValueOf(fields[i], controls[size_t(i)]);
+  for (int32_t i = 0; i < count; ++i) fields[i].value = controls[size_t(i)].value();
   return 1;
 }
